The scan tests cover a feeder batch over stored pages only when the user agrees to replace them. They do not pin down what happens when the user answers no or closes the question unanswered, though a mistake there loses scanned pages. Cover both refusals, for a forced batch and for a batch the sensors detect. The stored pages must stay, no acquisition may start, and a later yes must still replace them. Also check that the question appears once, with the right page count, in the feeder decision cases that give a batch. It must not appear for single-page scans or for a batch into an empty store.

A feeder batch replaces the pages already in the store, so the window asks before it goes ahead. ForcedBatchEmptiesTheStoreFirst compares that question with its exact text for four pages, and there the batch goes on to store I4 and I5 as PAG_1 and PAG_2. The opposite outcome, in which the user does not agree, is the one that protects the pages, and these tests have no case for it.

BatchOrSinglePage has a related gap. It sets answer to true for every row before the session runs, and its closing branches check only the ImageLimit write and the resulting page map. A question put to the user in a row that gives a single page would be answered yes and leave no trace in those checks. The test would pass although the user had been asked about a replacement that does not happen.

Take a row whose decision is a single page. Today the expected map is PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3, and that comparison gives the same result whether questions is empty or holds an entry. With questions compared as well, an empty list passes and a list with one needless question fails. In a batch row the map is PAG_1=I2,PAG_2=I3, and the list must hold exactly one question that names 2 pages.

For the refusals I rely on the contract of the window's pagesMayGo: with no page there is nothing to lose, otherwise the question is asked, and only "Sì" lets the command continue. The fixture models the reply as an optional bool, where nullopt means the question was closed unanswered. So false and nullopt are two distinct inputs that must lead to the same outcome. A condition that treated only an explicit false as a refusal would pass a test of the No button and still drop the pages when the box is closed, which is why both need a case.

The batch itself can come about in two ways, from a ticked chkADF or from a feeder whose three sensor answers are all 1. I cross these with the two refusals, which gives four rows. Both ways probably reach the same question in the window, but nothing here should depend on that. A short table in the style of the feeder table costs little, and its row names say which combination failed.

I considered adding an answer field to FeederCase and putting the refusals into the existing table. That does not fit well, because BatchOrSinglePage expects a fixed sequence of FeederEnabled and AutoFeed writes in every row. Whether a refused batch writes them depends on whether the question comes before or after the feeder is set, and the contract does not settle that. A separate fixture class keeps the existing expectations intact and claims only what a refusal guarantees.

Each refusal row starts with two single-page scans, so the store holds PAG_1=I0,PAG_2=I1. Then the row ticks chkADF or sets the sensors, clears the recorded calls, sets the refusing answer and presses the scan button. Afterwards the recorded calls must not contain Acquire and the map must be unchanged. Clearing the calls first matters, because the two earlier scans each called Acquire.

A refusal should also leave the window usable. The same session therefore sets answer to true and presses the button again, then delivers two images. The fake's buffer still holds I0 and I1, so the new images are I2 and I3, and the store must read PAG_1=I2,PAG_2=I3. For the ForcedNo row this gives the two maps one after the other within a single session. It also shows that the refused press did not silently count as agreement for later.

The question count follows from the same trace. The refused press records one question and the agreed press records a second, both naming 2 pages because the refusal kept them. Comparing the whole list at the end pins down both the wording and the count. It would also expose a window that stopped asking after the first refusal. The fixture does not record the question that may come when it closes the window itself, so that cannot disturb the comparison.

The exact text is now needed in three tests, so I give it one small helper, replaceQuestion, which takes the number of pages. For 4 it produces the same caption and prompt that ForcedBatchEmptiesTheStoreFirst spells out today, so that check loses nothing. I use it only for 2 and 4 pages. A single stored page may well have its own wording, and I do not want to imply an expectation for it.

Two neighbouring tests can state the absence of the question directly. BatchNumbersPagesFromOneAndEndShowsPageOne runs a batch into an empty store, where there is nothing to replace. FlatbedSheetIsAppendedShownThenPageOne appends I2 as PAG_3 and drops no page. Both already reach their expected maps, and an expectation that questions is empty makes the reason explicit beside the page check it belongs to.

I leave some details of the refusal unasserted: the page shown afterwards, the feeder writes and whether the source stays open. The contract says nothing about them, and a test that fixed them would record an accident of the current order of steps. The window itself needs no change. The opening comment of the tests should name the question as one of the things covered, so that a reader looking for the refusal finds it here.

@@ -1,11 +1,20 @@
-// The scan command's feeder decision, duplex switch and pointer, the filing of delivered
-// images as pages (batch, append, replacement), the end event and its error message.
+// The scan command's feeder decision, the question before a batch replaces stored pages, the
+// duplex switch and pointer, the filing of delivered images as pages (batch, append,
+// replacement), the end event and its error message.
 #include "component_base/ComponentErrors.h"
 #include "support/ScanSession.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The question asked before a batch replaces `pages` stored pages (two or more), as the fixture
+// records it: caption | prompt.
+QString replaceQuestion(int pages) {
+    return QString("Scansione|Il nuovo lotto sostituirà le %1 pagine "
+                   "acquisite. Continuare?")
+        .arg(pages);
+}
 
 // One row of the feeder table. device is applied after the first two pages are stored, and forced
 // ticks chkADF before the third scan. batch is the expected outcome, and asksDevice says whether
@@ -28,7 +37,9 @@
     const FeederCase c = GetParam();
     // A feeder is fitted when the session starts, so that "Forza ADF" is offered.
     prepare = [](FakeScanComponent& f) { f.values["FeederPresent"] = 1; };
-    answer = true; // a batch replaces the two pages
+    // A batch replaces the two pages. The yes would also let a needless question pass, so the
+    // questions are compared below.
+    answer = true;
     QStringList calls;
     QString before, after;
     run([&](FormScansione& form) {
@@ -66,9 +77,12 @@
         // single page.
         EXPECT_TRUE(calls.contains("ImageLimit=99"));
         EXPECT_EQ(after, "PAG_1=I2,PAG_2=I3");
+        EXPECT_EQ(questions, QStringList{replaceQuestion(2)});
     } else {
         EXPECT_FALSE(calls.contains("ImageLimit=99"));
         EXPECT_EQ(after, "PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3");
+        // Nothing is replaced, so nothing is asked.
+        EXPECT_TRUE(questions.isEmpty());
     }
 }
 
@@ -104,6 +118,56 @@
                    false, false, true}),
     [](const ::testing::TestParamInfo<FeederCase>& info) { return std::string(info.param.name); });
 
+// One refusal of a batch over stored pages. forced ticks chkADF; otherwise the three sensor
+// answers make the batch. answer is the reply to the question, nullopt when it is closed
+// unanswered.
+struct RefusalCase {
+    const char* name;
+    bool forced;
+    std::optional<bool> answer;
+};
+
+class RefusedBatch : public ScanSessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Worked trace: I0 and I1 are stored as PAG_1 and PAG_2. The refused press acquires nothing and
+// keeps them; the next press is agreed to, so I2 and I3 become PAG_1 and PAG_2.
+TEST_P(RefusedBatch, KeepsThePagesUntilTheUserAgrees) {
+    const RefusalCase c = GetParam();
+    prepare = [](FakeScanComponent& f) { f.values["FeederPresent"] = 1; };
+    QStringList refusedCalls;
+    QString refusedMap, agreedMap;
+    run([&](FormScansione& form) {
+        scanPages(form, 2);
+        if (c.forced)
+            check(form, "chkADF")->click();
+        else
+            feeder(*fake, 1, 1, 1);
+        // The two scans above called Acquire; only the refused press is of interest.
+        fake->calls.clear();
+        answer = c.answer;
+        form.ImgButtons_Click(1);
+        refusedCalls = fake->calls;
+        refusedMap = pageMap(form);
+        answer = true;
+        form.ImgButtons_Click(1);
+        deliverPages(2);
+        agreedMap = pageMap(form);
+    });
+    EXPECT_FALSE(refusedCalls.contains("Acquire"));
+    EXPECT_EQ(refusedMap, "PAG_1=I0,PAG_2=I1");
+    EXPECT_EQ(agreedMap, "PAG_1=I2,PAG_2=I3");
+    // Each press asks anew, and both times two pages are at stake.
+    EXPECT_EQ(questions, (QStringList{replaceQuestion(2), replaceQuestion(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBatch,
+    ::testing::Values(RefusalCase{"ForcedNo", true, false},
+                      RefusalCase{"ForcedUnanswered", true, std::nullopt},
+                      RefusalCase{"DetectedNo", false, false},
+                      RefusalCase{"DetectedUnanswered", false, std::nullopt}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // AutoADF=TRUE in the store would force a batch, yet the decision must see a closed source. It
 // then asks no FeederPresent and writes FeederEnabled only as 0.
 TEST_F(ScanSessionTest, NoOpenSourceMeansNoFeederEvenWhenForced) {
@@ -237,6 +301,8 @@
     EXPECT_EQ(tagAfterLast, "5");
     EXPECT_EQ(map, "PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3,PAG_5=I4");
     EXPECT_EQ(caption, "Fake scanner - Pag. 1");
+    // The store was empty, so the batch had nothing to replace.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -257,8 +323,7 @@
     });
     EXPECT_EQ(before, "PAG_1=I0,PAG_2=I1,PAG_3=I2,PAG_4=I3");
     EXPECT_EQ(after, "PAG_1=I4,PAG_2=I5");
-    EXPECT_EQ(questions, QStringList{"Scansione|Il nuovo lotto sostituirà le 4 pagine "
-                                     "acquisite. Continuare?"});
+    EXPECT_EQ(questions, QStringList{replaceQuestion(4)});
 }
 
 // A flatbed scan over two pages shows the next number, 3, at the press. The single image keeps
@@ -281,6 +346,8 @@
     EXPECT_EQ(captionOnArrival, "Fake scanner - Pag. 3");
     EXPECT_EQ(map, "PAG_1=I0,PAG_2=I1,PAG_3=I2");
     EXPECT_EQ(tagAtEnd, "1");
+    // An appended sheet drops no page, so the user is not asked.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Five batch pages I0..I4 are stored, then two Avanti presses show page 3. The replacement
